The lot-size test in the binding option tests claims to feed arbitrary bytes as a symbol, and its piece table lists a zero byte. That entry turns into an empty string, so no symbol with an embedded zero byte ever reaches the entry or the core. A binding that cut the symbol at its first zero byte would pass unnoticed. The test should really send symbols holding a zero byte at the front, at the end and in the middle, confirm that the argument buffer carries them whole, and still require the core's answer for each.

The test joins zero to three entries of `pieces` into a symbol and compares the binding's lot size with `nse_lot_size` on the same text. The last entry is written as `"\x00"`, clearly meant as a one-byte string holding zero. The array elements are `std::string`, though, and the constructor that takes a `const char*` measures the literal up to its first zero byte. The resulting piece has length 0, exactly like the `""` entry before it.

The consequence is that no drawn text contains a zero byte, because none of the other pieces has one either. Suppose the draw picks `"nifty"` and then index 13. At present `text` has 5 bytes and is plain `"nifty"`, so the comparison repeats a case that the table already produces. If index 13 is drawn alone, `raw` is empty and the entry gets a null pointer with length 0. With a true zero byte, the first text has 6 bytes and the second has 1 byte behind a non-null pointer.

This matters because a zero byte is the value most likely to separate a length-based reading from a C-string reading. The core takes a `std::string_view`, and the binding's `ArgBuffers::text` also builds a view from the pointer and the length, so the two should agree. If the entry ever measured its argument by the terminator, it would treat the 6-byte symbol as `"nifty"`, while the core would probably find no index of that name. The test is meant to catch that difference and currently cannot.

I build the byte by count, as `std::string(1, '\0')`, and put it in the slot of the faulty literal. A string literal suffix would also work, but it needs a using-declaration for a single element, and the count form states the intent next to the comment that explains it. The table keeps its 14 entries, so `pick(0, 13)` still covers it and the random generator yields the same sequence of indexes. Only the texts that draw index 13 change.

Correcting the element alone would leave the same mistake easy to repeat, since nothing in the test notices when a piece is empty by accident. I therefore count the drawn texts that contain a zero byte and require at least one. About one draw in 14 picks that piece and there are 5000 texts, so the fixed seed gives a wide margin. I also compare the bytes of `arg` with `raw` before the entry consumes the buffer, which shows that `ffi_trelvan_python_lumenbuffer_from_bytes` has kept the zero byte and everything after it. That read is safe at this point, because the test still holds the buffer.

Random joins do not guarantee each position for each name, so I add fixed texts: for every piece, a zero byte before it, after it, and between two copies of it. To run them through the same comparison, I turn the body of the loop into a local lambda, `same_answer`, which takes the text. An `ASSERT_` inside a lambda leaves only the lambda, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where the first mismatch ends the test.

I do not write down a literal lot size, or its absence, for the new texts. The expected value remains whatever `nse_lot_size` returns for the same `text`, which is what this test is about, and it does not tie the test to the core's reference figures. The empty piece gives sound cases too: before and after it the text is a single zero byte, and the text between two copies is two zero bytes. When the piece is itself the zero byte, the texts are runs of two or three.

The closing check on `live_allocation_count()` stays last, so it now covers the buffers of the fixed texts as well. The status check after each call also stays inside the shared comparison. Whether the entry really reads its argument through `ArgBuffers::text` still has to be checked. If it does, the new cases hold with the binding as it stands.

@@ -232,24 +232,45 @@
 // Any bytes as a symbol: the core's answer, nothing read beyond the text.
 TEST(BindingOptions, LotSizeOfArbitraryBytesEqualsTheCore) {
     std::mt19937_64 rng(23);
-    // Texts are joined from these pieces: letters in both cases, repeats, escaped byte sequences
-    // and an empty piece, so the entry sees arbitrary bytes.
+    // Built by count: a string made from a literal ends before the literal's first zero byte, so
+    // "\x00" would give an empty piece.
+    const std::string zero(1, '\0');
+    // Texts are joined from these pieces: letters in both cases, repeats, escaped byte sequences,
+    // an empty piece and a single zero byte, so the entry sees arbitrary bytes.
     const std::string pieces[] = {"nifty", "BANK", "nifty", "\xC3\x9F", "\xEF\xAC\x80", "\xC4\xB1", "\xFF", "\xE2\x82",
-                                  "sensex", "fin", "MIDCP", "\xC5\xBF", "", "\x00"};
+                                  "sensex", "fin", "MIDCP", "\xC5\xBF", "", zero};
     // Zero to three pieces per text, so the empty text is among the inputs.
     std::uniform_int_distribution<int> count(0, 3), pick(0, 13);
     LumenCallStatus st{};
-    for (int i = 0; i < 5000; ++i) {
-        std::string text;
-        for (int j = count(rng); j > 0; --j) text += pieces[pick(rng)];
+    // Gives the same text to the entry and to the core and compares their answers.
+    const auto same_answer = [&](const std::string& text) {
         const Bytes raw(text.begin(), text.end());
         LumenBuffer arg = ffi_trelvan_python_lumenbuffer_from_bytes(
             ForeignBytes{static_cast<std::int32_t>(raw.size()), raw.empty() ? nullptr : raw.data()}, &st);
+        // The argument holds the whole text, a zero byte and what follows it included. The entry
+        // takes the buffer over, so its bytes are read before the call.
+        ASSERT_EQ(Bytes(arg.data, arg.data + arg.len), raw);
         const std::optional<std::uint32_t> want = nse_lot_size(text);
         // The optional lot size encodes as byte 0, or as byte 1 followed by the u32 big-endian.
         const Bytes expected = want ? Enc().u8(1).u32(*want).b : Enc().u8(0).b;
         ASSERT_EQ(take(crossbind_trelvan_python_fn_func_nse_lot_size(arg, &st)), expected) << text;
         ASSERT_EQ(st.code, 0);
+    };
+    int with_zero = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (int j = count(rng); j > 0; --j) text += pieces[pick(rng)];
+        with_zero += text.find('\0') != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(same_answer(text));
+    }
+    // Some of the drawn texts must hold a zero byte, or that piece went unused.
+    EXPECT_GT(with_zero, 0);
+    // A zero byte before each piece, after it and between two copies of it: an entry that ended
+    // the text at its first zero byte would look up a shorter symbol than the core.
+    for (const std::string& piece : pieces) {
+        for (const std::string& text : {zero + piece, piece + zero, piece + zero + piece}) {
+            ASSERT_NO_FATAL_FAILURE(same_answer(text));
+        }
     }
     // arg is never released here, so zero live allocations expects the entry to have disposed of
     // each argument and take to have released each result.
